The conversion tests check only part of each type's range. Signed parsers are refused above their maximum but not below their minimum, and their maximum is not checked as accepted. ToUInt lacks a refusal just above its maximum, and ToULong and ToUShort lack a negative text. Negative overflow in ToFloat and ToDouble is not covered, nor are ordinary values close to their limits. ToBool should also be held to the exact byte limits. Please cover both ends, with the exact failure messages, so that a parser that wraps or is off by one at a limit gets caught.

The refusal table compares the complete message that a parser throws, which is the right strictness, but its range rows lean to one side. ToInt is refused 2147483648, ToShort is refused 32768 and ToUShort is refused 65536, and all three numbers are one above a maximum. The matching texts one below the minimum are missing for the signed types, so a parser that checks only the upper bound would still pass.

That matters because the two ends of a range are usually two separate comparisons, and either one can be wrong alone. A 16-bit parser that reads a wider integer and narrows it without a lower check turns -32769 into 32767, which looks like a perfectly good value. For unsigned types the risk is larger still, since some standard library parsing functions accept a minus sign and wrap the result. Read that way, -1 becomes 18446744073709551615 in 64 bits.

The contract is clear enough to test against. The header for BaseTypeTranslate says that values out of the type's range fail, and that the message is the input text immediately followed by the fixed text with the type name. So ToInt on -2147483649 must give "-2147483649Can not Translate To int", and ToULong on -1 must give "-1Can not Translate To ulong". I can write these expectations directly from that description without relying on how the parsing is done.

For the refusals I extend the existing table, because its loop already does exactly what is needed: it runs the parser, captures the message and streams the text when a row fails. The new rows form one group at the end under their own comment. Today, if ToShort took -32769, no row in the table would notice; with the new row, the helper would return "(no error)" and the comparison with "-32769Can not Translate To short" would fail. The comment above the table names only the int maximum as its example, so I add the int minimum's neighbour there.

For the accepted side, I prefer a small template to another column of long literals. It takes a pointer to a parser, deduces the integer type from the return type, and obtains the limits from std::numeric_limits. It then formats four values with std::to_string and expects each to be read back unchanged. The declared return types in BaseTypeTranslate.h thus decide which limits are used, so nobody has to copy a nineteen-digit maximum correctly. For ToShort the four texts are -32768, -32767, 32766 and 32767.

The values one step inside each limit are there for a reason. A limit can be handled as a special case, and a parser could then get the limit right while refusing or altering its neighbour. Adding or subtracting one promotes the narrow types to int, so I cast the result back to T to keep the list uniform. There is no overflow, because each step goes inwards from the limit. The narrow types also promote cleanly in the call to std::to_string, so a byte is formatted as a number and not as a character.

The helper must not replace the refusal rows, though. The text for one past a 64-bit limit cannot be produced by arithmetic in that same type: signed overflow is undefined and unsigned arithmetic wraps. Building those texts by manipulating digits would make the test harder to trust than the code it checks. Literal texts such as -9223372036854775809 in the table are plain to read, and they sit beside the exact message that they must produce.

Floating point needs separate treatment, because std::numeric_limits<T>::min() means the smallest positive normal value there and not the lowest one. I therefore keep ToFloat and ToDouble out of the template. The table gets -1e39 for ToFloat and -1e400 for ToDouble, both beyond the finite range on the negative side. On the accepted side, 3.4e38 and 1.7e308 with either sign are ordinary finite values close to the limits. They guard against a range check that is too eager, and they fit just before the comment that contrasts overflow with a spelled-out infinity.

ToBool has its own small problem. The table labels a failing row with its text, and a ToBool row for 256 or -1 would carry the same text and the same message as a ToByte row for that input, since both name byte. A failure would then not say which parser was wrong. I put these two checks in the bool test, directly after the one that accepts 255, where the test name and line identify the parser. The header says that ToBool fails as ToByte does, so the expected messages are "256Can not Translate To byte" and "-1Can not Translate To byte".

The only supporting change is two standard includes, <limits> for the numeric limits and <string> for std::to_string. The existing expectations stay as they are, and the parsers themselves need no change if they follow their documented contract. What these tests should pin down is the exact border: the limit and its inner neighbour are read back with their value, while the first integer outside is refused with its own text in the message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "core/BaseTypeTranslate.h"
 
@@ -20,12 +22,31 @@
     return "(no error)";
 }
 
+// Expects parse to read back the limits of its own result type, and the values one step inside
+// them, from their decimal text. For integer types only: numeric_limits::min() is not the lowest
+// value of a floating point type.
+template <typename T>
+void expectLimitsAccepted(T (*parse)(std::string_view)) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {
+        Limits::min(),
+        static_cast<T>(Limits::min() + 1),
+        static_cast<T>(Limits::max() - 1),
+        Limits::max(),
+    };
+    for (const T value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parse(text), value) << text;
+    }
+}
+
 }  // namespace
 
 TEST(BaseTypeTranslate, FailureIsTextFollowedByFixedMessage) {
     EXPECT_EQ(failure([] { BaseTypeTranslate::ToInt("12a"); }), "12aCan not Translate To int");
     // Each row pairs a parser with a text it must refuse. The integer rows sit just outside the
-    // range, such as 2147483648, one above the int maximum. An empty text leaves the bare message.
+    // range, such as 2147483648, one above the int maximum, and -2147483649, one below the int
+    // minimum. An empty text leaves the bare message.
     struct { std::function<void(std::string_view)> parse; const char* text; const char* message; } cases[] = {
         {[](auto t) { BaseTypeTranslate::ToInt(t); }, "2147483648", "2147483648Can not Translate To int"},
         {[](auto t) { BaseTypeTranslate::ToInt(t); }, "", "Can not Translate To int"},
@@ -43,6 +64,17 @@
         {[](auto t) { BaseTypeTranslate::ToUShort(t); }, "65536", "65536Can not Translate To ushort"},
         {[](auto t) { BaseTypeTranslate::ToBool(t); }, "true", "trueCan not Translate To byte"},
         {[](auto t) { BaseTypeTranslate::ToBool(t); }, "300", "300Can not Translate To byte"},
+        // The ends of the ranges that the rows above leave out. The unsigned types start at zero,
+        // so -1 is the first value below them and must not wrap around to the maximum.
+        {[](auto t) { BaseTypeTranslate::ToInt(t); }, "-2147483649", "-2147483649Can not Translate To int"},
+        {[](auto t) { BaseTypeTranslate::ToLong(t); }, "-9223372036854775809", "-9223372036854775809Can not Translate To long"},
+        {[](auto t) { BaseTypeTranslate::ToShort(t); }, "-32769", "-32769Can not Translate To short"},
+        {[](auto t) { BaseTypeTranslate::ToUInt(t); }, "4294967296", "4294967296Can not Translate To uint"},
+        {[](auto t) { BaseTypeTranslate::ToUInt(t); }, "-1", "-1Can not Translate To uint"},
+        {[](auto t) { BaseTypeTranslate::ToULong(t); }, "-1", "-1Can not Translate To ulong"},
+        {[](auto t) { BaseTypeTranslate::ToUShort(t); }, "-1", "-1Can not Translate To ushort"},
+        {[](auto t) { BaseTypeTranslate::ToFloat(t); }, "-1e39", "-1e39Can not Translate To float"},
+        {[](auto t) { BaseTypeTranslate::ToDouble(t); }, "-1e400", "-1e400Can not Translate To double"},
     };
     // The text is streamed into the failure output to show which row went wrong.
     for (const auto& c : cases) EXPECT_EQ(failure([&] { c.parse(c.text); }), c.message) << c.text;
@@ -70,9 +102,25 @@
     // Too small for a double, so it becomes zero without an error, unlike 1e400, which is too
     // large and fails.
     EXPECT_EQ(BaseTypeTranslate::ToDouble("1e-400"), 0.0);
+    // Close to the largest finite values, but still within the range on either side of zero.
+    EXPECT_FLOAT_EQ(BaseTypeTranslate::ToFloat("3.4e38"), 3.4e38f);
+    EXPECT_FLOAT_EQ(BaseTypeTranslate::ToFloat("-3.4e38"), -3.4e38f);
+    EXPECT_DOUBLE_EQ(BaseTypeTranslate::ToDouble("1.7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(BaseTypeTranslate::ToDouble("-1.7e308"), -1.7e308);
     // Infinity is accepted when spelled out, though a number that overflows is refused.
     EXPECT_TRUE(std::isinf(BaseTypeTranslate::ToDouble("-Infinity")));
     EXPECT_TRUE(std::isnan(BaseTypeTranslate::ToFloat("NaN")));
+}
+
+// The counterpart of the range rows in the failure table: the last values that still fit.
+TEST(BaseTypeTranslate, IntegerLimitsAreAccepted) {
+    expectLimitsAccepted(BaseTypeTranslate::ToInt);
+    expectLimitsAccepted(BaseTypeTranslate::ToLong);
+    expectLimitsAccepted(BaseTypeTranslate::ToShort);
+    expectLimitsAccepted(BaseTypeTranslate::ToByte);
+    expectLimitsAccepted(BaseTypeTranslate::ToUInt);
+    expectLimitsAccepted(BaseTypeTranslate::ToULong);
+    expectLimitsAccepted(BaseTypeTranslate::ToUShort);
 }
 
 // Bool text is parsed as a byte and compared with zero. That is why "true" and "300" fail above
@@ -81,6 +129,10 @@
     EXPECT_FALSE(BaseTypeTranslate::ToBool("0"));
     EXPECT_TRUE(BaseTypeTranslate::ToBool("1"));
     EXPECT_TRUE(BaseTypeTranslate::ToBool("255"));
+    // The first values outside a byte are refused, not wrapped to 0 and 255. They are checked
+    // here because a table row would look the same as the ToByte row for that text.
+    EXPECT_EQ(failure([] { BaseTypeTranslate::ToBool("256"); }), "256Can not Translate To byte");
+    EXPECT_EQ(failure([] { BaseTypeTranslate::ToBool("-1"); }), "-1Can not Translate To byte");
     // Written as a digit and not as a word, because ToBool refuses "true"; this keeps the round
     // trip below working.
     EXPECT_EQ(BaseTypeTranslate::ToTranslateString(true), "1");
